When the collector sends task info, `OnCommandLinkMessage` takes the store's exclusive data lock before it has read a single entry. Every reader of the store then waits while names are decoded and memory statistics are registered, although neither touches the guarded state. Readers should wait only while the task list is replaced.

The header checks and payload reading should also stand apart from the code that changes the store, so each can be reviewed alone. Results, notifications and stored values stay the same. The only visible difference is that memory statistics entries may appear shortly before the new task list.

`OnCommandLinkMessage` does three jobs in one body: it validates the message header, decodes the payload for each message type, and changes the store. The jobs are interleaved, and the task info case pays for it. That case takes a `unique_lock` on `dataMutex_`, clears the tasks, and only then starts to walk the entries.

For each entry it reads two words, builds the name one character at a time, checks each character with `IsNameCharacter`, may append a note, calls `AddEntry` on the memory statistics table, and finally calls `AddOrUpdateTask`. Only `ClearTasks` and `AddOrUpdateTask` work on `state_`. The rest uses the message bytes, the local `notes` vector and a separate service object, so the data lock protects nothing there.

The lock matters because readers such as `GetTaskById` and `GetTaskName` take the same mutex in shared mode, and the views call them while a collection runs. The payload limit is 65536 bytes and an entry has 16 bytes, so one message can announce 4096 tasks. `AddEntry` presumably also locks the mutex of its own table, so a reader of the store may indirectly wait for whoever is using the memory statistics at that moment.

My approach is to decode first and apply afterwards. `DecodeTaskInfo` turns the payload into a vector of `AnnouncedTask` values without any access to the store. The case then registers the memory statistics, takes the data lock, clears the old tasks and adds the new ones. The exclusive section shrinks to the two operations that need it.

I register the memory statistics before I take the data lock, not after I release it. With this order, a task that a reader finds in the new list already has its entry in the table. The opposite order would leave a short interval in which a task is present but its entry is not. The cost is that an entry can appear slightly before its task. This is harmless, because `AddEntry` only ever adds entries and the first registration of an identifier wins.

One alternative is to keep the loop as it is and take the lock separately for each `AddOrUpdateTask` call. That would be worse, because a reader could get in between two entries and see a half-filled list. Today the list changes from old to new in one step under a single lock, and I want to keep that. Decoding into a temporary vector keeps it, at the price of one short-lived allocation for each task info message.

Another possibility is to decode before taking `lock_` as well. I leave that lock where it is. It serialises ingestion, and holding it for the whole message keeps the order between messages and data-link batches easy to follow. The getters that the views use for tasks take only `dataMutex_`, so `lock_` is not what delays them.

The header checks move into `ParseCommandMessage`, which fills a small `CommandMessage`. It carries two lengths on purpose. `announced` is the payload length according to the length field, and `usable` is the part of it that the message really holds. The task info case decides on `announced` whether there is anything to do, while the loops must be bounded by `usable`. If I merged the two, a truncated message would be treated differently from today.

Take a task info message with a length field of 56 and 32 payload bytes, so two entries: number 3 named MAIN and number 4 named LOG#1. Today the lock is taken, the list is cleared, and the tasks 1003 and 1004 are added one by one. The `#` adds one `kCodeTaskInfoCorrupted` note and stays in the name that is passed on. With the new code, the same two identifiers and names and the same single note exist before the lock is taken, and `result` is 0 in both versions.

Now take a message of the TCB type whose length field is 192 while only 100 payload bytes arrive. The announced length is 168, which equals `kTcbBlockSize`, but the usable length is 100. The present code returns early and `result` stays at `kRefused`. The new condition compares both lengths in the same way and returns at the same point, so the stored block is not touched.

A few odd cases need care because they are easy to change by accident. A task info message that announces 0 bytes leaves the tasks alone and is still accepted. One that announces 8 bytes holds no whole entry, yet it clears the list today. I keep that, so `ClearTasks` runs even when the decoded vector is empty. A name with three bad characters also continues to produce three notes, not one.

The probe, TCB and extra words cases share the same loop with different limits, so a template, `ReadWords`, replaces all three. It takes its limit from the size of the destination array, and it leaves a word alone when the payload does not hold it whole: 8 bytes of probe data set two words and keep the third. Because the limit no longer comes from the wire constants, three `static_assert` lines tie the array sizes to them. These copies stay under the data lock, since they write at most 42 words directly into `state_`.

The records case needs almost nothing. It already fills `decoded_` before it calls `BuildRuns`, and that loop takes no data lock, so it only reads its pointer and limit from the parsed message. The function signature and the values of `result` do not change, so callers such as the command message fuzzer need no adjustment.

The length of a lock is hard to test reliably, so I would pin the behaviour around it. Tests should cover the two-entry message with its identifiers, names, memory entries and single note, the 8-byte task info message that empties the list, and the zero-length one that does not. They should also cover the truncated TCB block that is refused and the short probe message that keeps its last word. For the lock itself, a reader thread that polls `GetTaskCount` during repeated task info messages of the same size should see only the full count once the first list is in place, which would catch any later attempt to split the exclusive section.

@@ -26,6 +26,73 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ' ';
 }
+
+// A command-link message with a sound length field.
+struct CommandMessage {
+    std::uint32_t type = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t announced = 0; // payload length by the length field
+    std::size_t usable = 0;    // what the message really holds of it
+};
+
+// False when the message is to be refused: no whole header, or a payload length out of range.
+bool ParseCommandMessage(const std::uint8_t* message, std::size_t length, CommandMessage& out) {
+    if (message == nullptr || length < wire::kMessagePayloadOffset)
+        return false;
+    const std::int64_t announced =
+        static_cast<std::int64_t>(wire::ReadU32(message + wire::kMessageLengthOffset)) -
+        wire::kMessageLengthBias;
+    if (announced < 0 || announced > wire::kMaxMessagePayload)
+        return false;
+    out.type = wire::ReadU32(message + wire::kMessageTypeOffset);
+    out.payload = message + wire::kMessagePayloadOffset;
+    out.announced = static_cast<std::size_t>(announced);
+    // Only what the message really holds is read, whatever its length field announces.
+    out.usable = std::min<std::size_t>(out.announced, length - wire::kMessagePayloadOffset);
+    return true;
+}
+
+// One entry of a task info message; `id` is the identifier in the store.
+struct AnnouncedTask {
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
+    std::string name;
+};
+
+// The whole entries of a task info message, in order. Every character that no task name may hold
+// adds a note; the name keeps it.
+std::vector<AnnouncedTask> DecodeTaskInfo(const CommandMessage& message,
+                                          std::vector<std::uint32_t>& notes) {
+    std::vector<AnnouncedTask> tasks;
+    tasks.reserve(message.usable / wire::kTaskInfoEntrySize);
+    for (std::size_t at = 0; at + wire::kTaskInfoEntrySize <= message.usable;
+         at += wire::kTaskInfoEntrySize) {
+        const std::uint8_t* entry = message.payload + at;
+        AnnouncedTask task;
+        task.id = wire::ReadU32(entry) + wire::kTaskIdBase;
+        task.type = wire::ReadU32(entry + 4);
+        for (std::size_t k = 0; k < wire::kTaskInfoNameSize; ++k) {
+            const std::uint8_t c = entry[wire::kTaskInfoNameOffset + k];
+            if (c == 0)
+                break;
+            if (!IsNameCharacter(c))
+                notes.push_back(host::kCodeTaskInfoCorrupted);
+            task.name += static_cast<char>(c);
+        }
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Reads the payload's words into `out`; a word the payload does not hold whole keeps its value.
+template <std::size_t N>
+void ReadWords(const CommandMessage& message, std::array<std::uint32_t, N>& out) {
+    for (std::size_t k = 0; k < N && (k + 1) * 4 <= message.usable; ++k)
+        out[k] = wire::ReadU32(message.payload + k * 4);
+}
+static_assert(std::tuple_size_v<decltype(StoreState::probeWords)> == wire::kProbeWordCount);
+static_assert(std::tuple_size_v<decltype(StoreState::tcbBlock)> == wire::kTcbWordCount);
+static_assert(std::tuple_size_v<decltype(StoreState::extraWords)> == wire::kExtraWordCount);
 
 } // namespace
 
@@ -192,53 +259,34 @@
 void CPerformanceData::OnCommandLinkMessage(const std::uint8_t* message, std::size_t length,
                                             std::uint32_t& result) {
     result = kRefused;
-    if (message == nullptr || length < wire::kMessagePayloadOffset)
+    CommandMessage command;
+    if (!ParseCommandMessage(message, length, command))
         return;
-    const std::int64_t payloadLength =
-        static_cast<std::int64_t>(wire::ReadU32(message + wire::kMessageLengthOffset)) -
-        wire::kMessageLengthBias;
-    if (payloadLength < 0 || payloadLength > wire::kMaxMessagePayload)
-        return;
-    const std::uint32_t type = wire::ReadU32(message + wire::kMessageTypeOffset);
-    const std::uint8_t* payload = message + wire::kMessagePayloadOffset;
-    // Only what the message really holds is read, whatever its length field announces.
-    const std::size_t usable = std::min<std::size_t>(static_cast<std::size_t>(payloadLength),
-                                                     length - wire::kMessagePayloadOffset);
 
     std::vector<std::uint32_t> notes;
     {
         std::lock_guard ingest(lock_);
-        switch (type) {
+        switch (command.type) {
         case wire::kMsgTaskInfo: {
-            if (payloadLength == 0)
+            if (command.announced == 0)
                 break;
+            // Decoded and registered first: readers wait only while the task list is replaced.
+            const std::vector<AnnouncedTask> tasks = DecodeTaskInfo(command, notes);
+            if (services_.memoryStats != nullptr) {
+                for (const AnnouncedTask& task : tasks)
+                    services_.memoryStats->AddEntry(task.id, task.name, {});
+            }
             std::unique_lock data(dataMutex_);
             state_.ClearTasks();
-            for (std::size_t at = 0; at + wire::kTaskInfoEntrySize <= usable;
-                 at += wire::kTaskInfoEntrySize) {
-                const std::uint8_t* entry = payload + at;
-                const std::uint32_t number = wire::ReadU32(entry);
-                const std::uint32_t taskType = wire::ReadU32(entry + 4);
-                std::string name;
-                for (std::size_t k = 0; k < wire::kTaskInfoNameSize; ++k) {
-                    const std::uint8_t c = entry[wire::kTaskInfoNameOffset + k];
-                    if (c == 0)
-                        break;
-                    if (!IsNameCharacter(c))
-                        notes.push_back(host::kCodeTaskInfoCorrupted);
-                    name += static_cast<char>(c);
-                }
-                if (services_.memoryStats != nullptr)
-                    services_.memoryStats->AddEntry(number + wire::kTaskIdBase, name, {});
-                state_.AddOrUpdateTask(name, number + wire::kTaskIdBase, taskType);
-            }
+            for (const AnnouncedTask& task : tasks)
+                state_.AddOrUpdateTask(task.name, task.id, task.type);
             break;
         }
         case wire::kMsgRecords: {
             decoded_.clear();
-            for (std::size_t at = 0; at + wire::kWireSampleRecordSize <= usable;
+            for (std::size_t at = 0; at + wire::kWireSampleRecordSize <= command.usable;
                  at += wire::kWireSampleRecordSize) {
-                const std::uint8_t* w = payload + at;
+                const std::uint8_t* w = command.payload + at;
                 decoded_.push_back(SampleRecord{wire::ReadU32(w), wire::ReadU32(w + 4),
                                                 wire::ReadU32(w + 8), wire::ReadU32(w + 12),
                                                 wire::ReadU32(w + 16), wire::ReadU32(w + 20),
@@ -249,29 +297,25 @@
         }
         case wire::kMsgProbeWords: {
             std::unique_lock data(dataMutex_);
-            for (std::size_t k = 0; k < wire::kProbeWordCount && (k + 1) * 4 <= usable; ++k)
-                state_.probeWords[k] = wire::ReadU32(payload + k * 4);
+            ReadWords(command, state_.probeWords);
             break;
         }
         case wire::kMsgTcbBlock: {
-            if (payloadLength != static_cast<std::int64_t>(wire::kTcbBlockSize) ||
-                usable != wire::kTcbBlockSize)
+            if (command.announced != wire::kTcbBlockSize || command.usable != wire::kTcbBlockSize)
                 return;
             std::unique_lock data(dataMutex_);
-            for (std::size_t k = 0; k < wire::kTcbWordCount; ++k)
-                state_.tcbBlock[k] = wire::ReadU32(payload + k * 4);
+            ReadWords(command, state_.tcbBlock);
             break;
         }
         case wire::kMsgExtraWords: {
             std::unique_lock data(dataMutex_);
-            for (std::size_t k = 0; k < wire::kExtraWordCount && (k + 1) * 4 <= usable; ++k)
-                state_.extraWords[k] = wire::ReadU32(payload + k * 4);
+            ReadWords(command, state_.extraWords);
             break;
         }
         default:
             break;
         }
-        result = type;
+        result = command.type;
     }
     Notify(notes);
 }
